In the New Template Instance dialog, a scale, rotation or name that cannot be used looks like any other text until OK is pressed. The message then names the problem, but the user has to find the field again and clear it by hand. Where the map has a template to instantiate, changing one of these fields to an unusable text should mark it at once, with the reason in its tooltip, and the mark should go when the text is good again. After a refusal, the field at fault should have the focus with its text selected. The checks and the message stay as they are.

The only check of the typed texts is in `accept()`. It reads the form, asks `templateInstanceProblem` for a problem, shows the text in a message box and returns. The constructor connects the "..." button, but nothing listens to the line edits, so the dialog says nothing about a bad text while it is being typed. After the message box, `accept()` does not touch the focus either.

Take "0" in Scale Y, which is refused because a scale has to be a non-zero number. Under the present lines the "0" looks like a valid scale, OK brings up the "Cannot continue" box, and after that the user is back in the dialog with no field picked out. Under the new lines the "0" turns red as soon as it is typed and its tooltip holds the problem text. If the user presses OK anyway, the same box appears, and then Scale Y has the focus with the "0" selected, so the next key replaces it.

The difficulty is that `templateInstanceProblem` takes a whole form and returns only a text. It does not say in a usable form which field is wrong, and the text is written for people. Searching it for words like "Scale Y" would tie the dialog to wording that belongs to the form code. Repeating the number rules here would be worse, because the dialog could then mark a text that OK accepts, or accept one that OK refuses.

So I let the existing check answer for one field at a time. `fieldProblem` builds a form with the default texts, which are "1" for the scales, "0" for the rotation and "Unnamed instance" for the name, and puts in just the text of the field in question. By the rules of the form those defaults are good, so a problem with this form comes from that one field. The mark and the refusal therefore come from the same function and cannot drift apart.

A map without templates needs care. `OK` needs a template, and the check may refuse such a form for that reason alone, whatever the fields hold. Every field would then be blamed for something that no typing can mend. `fieldProblem` asks `canMakeInstance` first and reports nothing when there is no template. For the same reason it copies the template list and the chosen index into the form it checks, so that the trial form differs from the real one only in the other texts.

Three places now need the same pairing of a line edit with its part of the form: the connections, `form()` and the search after a refusal. I put it in one small function, `typedFields`, which returns five `typedField` entries in the order of the dialog, each with a pointer to member for the text. `form()` then fills its copy in a loop instead of five separate assignments. It still reads the same edits through `fromLatin1`, and `chosen` is still taken from the combo box. The helpers take the edits as arguments because they are free functions, which leaves the class declaration as it is.

For the live mark I connect `textChanged` rather than `textEdited`. The angle picker writes its answer with `rotate->setText`, and `textEdited` is not emitted for a text set by the program. With `textEdited`, a rotation of "12.5" would stay red after the picker had replaced it with "90". With `textChanged` the mark follows whatever the field holds, however the text got there.

The mark itself is a palette with red text, and a default `QPalette` takes it away again, which returns the edit to the colours it inherits. The tooltip goes through `Qt::convertFromPlainText`. Qt guesses whether a tooltip is rich text, and a problem that happened to quote something like "<b>" could otherwise be shown with part of it missing. I prefer this to a new label in the layout, which would change the size of the dialog each time a message came and went.

Some intermediate texts will be marked for a moment. On the way to "0.5" the field holds "0", which is a refused scale, and on the way to "-1" it holds "-". That is acceptable because the mark blocks nothing and goes as soon as the text is good. An emptied scale has no letters to colour, so only its tooltip tells. The texts the dialog opens with are not checked until they change, which should not matter because they are probably the defaults, and OK checks them in any case.

After a refusal several fields may be wrong, while the message names one. Going to the first bad field in dialog order would be right only if the form code checks in that order too. I compare each field's own problem with the one just shown instead, so the focus lands on the field that the user has read about. If two fields gave an identical text, the first would be taken, and it is wrong as well. If no field matches, the focus is left alone, as it is today.

The order inside `accept()` matters as well. The focus is set after `messageBox` returns, because a modal box takes the focus and gives it back when it closes. The search uses the form `f` that was read at the top, so the field is judged on the same values as the refusal. A good form never enters that branch and still goes straight to `makeInstance` and `QDialog::accept()`.

A test should set edit 105 to "0" and expect a non-empty tooltip, then set it to "2" and expect an empty one. It should put "12.5" in edit 107, let a replaced `pickAngle` return "90" and check that the tooltip goes when "..." is clicked. With a good Scale X and a bad Scale Y, calling `accept()` should leave 105 with its text selected and no instance made. A map without templates should leave a bad scale unmarked. The existing callers that expect the dialog to stay open after a refused `accept()` get the same result as before.

@@ -3,6 +3,8 @@
  * constructor reads a starting form from the map and fills the controls, form() reads the controls
  * back into a copy of it, and accept() checks that copy before building the instance. The caller
  * runs the dialog and then collects the entity with takeInstance(), which hands over ownership.
+ * A field changed to a text that would be refused is marked at once, and a refusal by accept()
+ * leads to the field at fault.
  */
 #include "app/ui/templateInstanceDialog.h"
 #include "app/ui/dialogParts.h"
@@ -12,6 +14,8 @@
 #include "document/entity.h"
 #include "platform/userPrompts.h"
 
+#include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +23,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +34,46 @@
     // A starting text longer than 1023 characters is cut to that length as well.
     e->setMaxLength(1023);
     return e;
+}
+
+// A field that is typed as text: its edit and the part of the form it holds.
+struct typedField {
+    QLineEdit* edit;
+    std::string templateInstanceForm::*text;
+};
+
+// The typed fields in the order of the dialog.
+std::array<typedField, 5> typedFields(QLineEdit* const (&scales)[3], QLineEdit* rotate,
+                                      QLineEdit* name) {
+    return {{{scales[0], &templateInstanceForm::scaleX},
+             {scales[1], &templateInstanceForm::scaleY},
+             {scales[2], &templateInstanceForm::scaleZ},
+             {rotate, &templateInstanceForm::rotate},
+             {name, &templateInstanceForm::name}}};
+}
+
+// What is wrong with one typed field of `f`, none when it is good. The other texts of the form
+// checked are the defaults, which are good, so a problem can only come from this field.
+std::optional<std::string> fieldProblem(const templateInstanceForm& f,
+                                        std::string templateInstanceForm::*text) {
+    // A form without a template cannot be used whatever is typed, so no field is to blame.
+    if (!canMakeInstance(f))
+        return std::nullopt;
+    templateInstanceForm alone;
+    alone.templates = f.templates;
+    alone.chosen = f.chosen;
+    alone.*text = f.*text;
+    return templateInstanceProblem(alone);
+}
+
+// Shows a field with a problem in red with the problem as its tooltip, a good one as usual.
+void markField(QLineEdit* edit, const std::optional<std::string>& problem) {
+    QPalette colours;
+    if (problem)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    // Converted, as Qt would take a text that looks like markup for rich text.
+    edit->setToolTip(problem ? Qt::convertFromPlainText(latin1(*problem)) : QString());
 }
 
 } // namespace
@@ -81,6 +127,11 @@
         if (!angle.empty())
             rotate->setText(latin1(angle));
     });
+    // textChanged rather than textEdited, so that an angle set by the picker is checked too.
+    for (const typedField& field : typedFields(scales, rotate, name)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field] { markField(field.edit, fieldProblem(form(), field.text)); });
+    }
 }
 
 templateInstanceForm templateInstanceDialog::form() const {
@@ -88,11 +139,8 @@
     // templates that chosen indexes. Without templates chosen is -1.
     templateInstanceForm f = initial;
     f.chosen = templates->currentIndex();
-    f.scaleX = fromLatin1(scales[0]->text());
-    f.scaleY = fromLatin1(scales[1]->text());
-    f.scaleZ = fromLatin1(scales[2]->text());
-    f.rotate = fromLatin1(rotate->text());
-    f.name = fromLatin1(name->text());
+    for (const typedField& field : typedFields(scales, rotate, name))
+        f.*field.text = fromLatin1(field.edit->text());
     return f;
 }
 
@@ -101,6 +149,14 @@
     const templateInstanceForm f = form();
     if (const std::optional<std::string> problem = templateInstanceProblem(f)) {
         prompts().messageBox("Cannot continue", *problem, promptButtons::ok, promptIcon::stop);
+        // Several fields may be wrong: the one to go to is the one the message was about.
+        for (const typedField& field : typedFields(scales, rotate, name)) {
+            if (fieldProblem(f, field.text) == problem) {
+                field.edit->setFocus(Qt::OtherFocusReason);
+                field.edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     made = makeInstance(f);
